A slider that is set up or fed wrongly fails silently. It accepts a value that is not finite, a direction outside 0 to 3, or a fill or handle whose parent is not a RectTransform, and it ignores a press whose track cannot be measured, all without a word. Whoever builds the interface sees only a slider that is stuck or misplaced. Have these cases explained on standard error, naming the slider by its place in the hierarchy and giving the reason. An identical message must not repeat, even when the fault recurs each frame. Values, layout and notifications stay as they are.

The slider tolerates bad input in several places, and none of them leaves a trace. In set, whatever arrives goes through clamp_value, and the result is stored without any record that the input was NaN or infinite. In follow_pointer, a missing track, a failed screen_to_local and a track with size <= 0 each end in a plain return. In on_enable, the slider lays itself out without looking at how it was configured. The tolerance itself is right, because a broken widget should not bring the game down. What is missing is the explanation.

The direction case is the least obvious one. The field is declared with a range of 0 to 3, but MemberField::read applies check_range only to arithmetic types, and an enum is not arithmetic. Content with direction 7 therefore loads without an error. In axis() and reversed(), 7 matches none of the named directions, so the slider runs vertically and is not reversed, exactly as direction 2 does. I report that in on_enable and say which direction is effectively used. I leave the stored number alone, because correcting it would change what is written back out.

on_enable is also where I check the parents of handle_rect and fill_rect. Anchors are fractions of the parent's rectangle, so a parent that is not a RectTransform makes the layout meaningless. References may be assigned later than this, as the comment on update in the header says, so an empty reference is not reported. I am relying on the loader having read the fields and resolved the references before on_enable runs, which is probably so but should be checked. Running the same checks in update would cover late assignment, but it would cost two casts per slider every frame, and I don't think that is worth it.

For the pointer, I want the conditions that stop follow_pointer and the conditions that get reported to be the same ones. If press_began had its own copy of the tests, the two could drift apart. So one file-local function decides whether the pointer can be placed on the track and returns the reason as text, or null when there is none. follow_pointer returns on any reason, and press_began reports it. The report comes before the handle branch, because a press on the handle returns early and the drags after it would fail for the same reason. The size comparison stays <= 0, so the same tracks are refused as now.

Repetition is the main risk. Game code may well call set_value every frame with a ratio that is 0 divided by 0, and a line per frame would bury everything else. Reporting only when the stored value changes looks attractive, since set already computes changed, but it would miss a slider that already sits at the substituted value, which is precisely the stuck slider someone is puzzled by. Instead I remember the lines already written and write each distinct one once per run. A plain static set is enough, because behaviours run on the one main thread. A fault that is mended and then returns with the same text stays quiet, which I accept.

The line carries the path from the root to the slider's object, because a bare name such as Slider is probably shared by several widgets. Two copies with identical paths share one line. The file uses no logging facility, so standard error through cstdio is the choice that needs nothing from other files. The path needs the component to be attached to its object, which should already hold when setters run during loading or cloning.

Take a slider on the object Volume under Canvas with limits 0 and 10. Today set_value with NaN stores what clamp_value returns, which should be the lower limit 0, and prints nothing. Afterwards it stores the same number and prints "Slider Canvas/Volume: value nan is not finite; using 0.000000", though the spelling of nan can vary by platform. If the same horizontal slider has a track of width 0, a press leaves the value alone both before and after, but now prints that it cannot follow the pointer because its track has no length along its axis.

A test should capture standard error and check that a NaN value, direction 7 and a press on a zero-width track each name the slider and the reason, and that repeating the NaN call adds no second line. Because the memory of written lines lasts for the whole process, each case needs its own object name. It should also pin down that the value and the on_value_changed calls are unaffected, and that a healthy slider writes nothing when enabled, set and pressed.

@@ -7,8 +7,34 @@
 #include "engine/ui/slider.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace eng {
+
+namespace {
+
+// Writes to stderr, naming the slider by its path from the root. Each distinct line appears once
+// per run, so a fault that recurs every frame does not flood the output.
+void report_problem(const Slider& s, const std::string& message) {
+  static std::unordered_set<std::string> written;
+  std::string path = s.game_object().name;
+  for (const Transform* p = s.transform().parent(); p; p = p->parent()) path = p->game_object().name + "/" + path;
+  std::string line = "Slider " + path + ": " + message;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Finds the pointer in the track's own space. Returns null on success, or else the reason why the
+// pointer has no place along the track.
+const char* track_problem(const RectTransform* t, Vec2 screen, int axis, Vec2& local) {
+  if (!t) return "there is no RectTransform to measure against";
+  if (!t->screen_to_local(screen, local)) return "its track is seen edge-on";
+  if (t->rect().size()[axis] <= 0) return "its track has no length along its axis";
+  return nullptr;
+}
+
+}  // namespace
 
 void Slider::declare_fields(Fields<Slider>& f) {
   Selectable::declare_fields(f);
@@ -50,6 +76,8 @@
 
 void Slider::set(float v, bool notify) {
   float c = clamp_value(v);
+  if (!std::isfinite(v))
+    report_problem(*this, "value " + std::to_string(v) + " is not finite; using " + std::to_string(c));
   bool changed = c != value_;
   // Stored and laid out before listeners run, so one that reads value() sees the new number.
   value_ = c;
@@ -68,6 +96,16 @@
 
 void Slider::on_enable() {
   Selectable::on_enable();
+  // Content loading does not range-check enums, so a wrong direction first shows up here.
+  int d = static_cast<int>(direction);
+  if (d < 0 || d > 3)
+    report_problem(*this, "direction " + std::to_string(d) + " is outside 0 to 3; treated as 2, bottom to top");
+  auto check_parent = [this](RectTransform* r, const char* field) {
+    if (r && !dynamic_cast<RectTransform*>(r->parent()))
+      report_problem(*this, std::string(field) + " has no RectTransform as its parent, so its anchors have no effect");
+  };
+  check_parent(fill_rect.get(), "fill_rect");
+  check_parent(handle_rect.get(), "handle_rect");
   update_visuals();
 }
 
@@ -114,11 +152,10 @@
 void Slider::follow_pointer(Vec2 screen) {
   RectTransform* t = track();
   Vec2 local;
-  if (!t || !t->screen_to_local(screen, local)) return;
+  int a = axis();
+  if (track_problem(t, screen, a, local)) return;
   Rect r = t->rect();
-  int a = axis();
   float size = r.size()[a];
-  if (size <= 0) return;
   // With a track starting at -100, size 200, pointer at 50 and offset 10, n is (50 - 10 + 100) /
   // 200 = 0.7.
   float n = (local[a] - grab_offset_ - r.min()[a]) / size;
@@ -129,6 +166,10 @@
   grab_offset_ = 0;
   RectTransform* h = handle_rect.get();
   RectTransform* t = track();
+  // Reported at the press, for the drags that follow it too.
+  Vec2 local;
+  if (const char* problem = track_problem(t, e.position, axis(), local))
+    report_problem(*this, std::string("cannot follow the pointer: ") + problem);
   if (h && t && h->contains_screen_point(e.position)) {
     // Keep where on the handle it was grabbed: no jump on the first move.
     Vec2 pointer, centre;
